The offscreen start-up measurement looks after its pipe by hand. `startAndWaitForFirstPaint` keeps bare descriptor numbers and has to repeat the matching `close` on every early return. Whether a probe that dies unpainted is noticed at once depends on the caller remembering to close its own copy of the write end after the start. Please make ownership of the pipe ends explicit, so that leaving the function by any path releases them and starting the child gives up the parent's write end. Samples, error texts and the order of steps must stay as they are.

`startAndWaitForFirstPaint` works with three descriptors: the two ends from `pipe2` and a duplicate of the write end made with `F_DUPFD`, which the child inherits because it lacks close-on-exec. All three are plain `int` values, and five separate `close` calls look after them. The read end alone accounts for three of those calls: one when the duplication fails, one when `fork` fails, and one after the wait.

I find no leak on the returns that exist today. The weakness is that each return has to know which descriptors are open at that point. The two failure branches are four-line blocks only because of the `close` they carry, and another early return would need the same bookkeeping. An exception, for instance from a string allocation while the child's environment is built, would skip all the remaining `close` calls.

One of the five calls also matters for the measurement. The parent must drop its duplicate after the start, because `poll` reports end of file only when no write end is left open. If that `close(childFd)` went missing, a probe that dies unpainted would hold the benchmark for the full 30 seconds. At present a comment explains this rule, but nothing in the signature of `spawn` expresses it.

I want a small move-only type, `Descriptor`, that owns one number and closes it in its destructor. It needs `get` for the system calls, `valid` for the check after `fcntl`, and `reset` for closing early. Copying has to be deleted, because two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has reused the number. The value -1 means that it holds nothing, which matches what `fcntl` returns on failure and what the X path passes to `spawn` today.

The more useful half is the signature of `spawn`. If it takes the `Descriptor` by value, the caller has to move the write end in, and the parameter closes the parent's copy as the call finishes. The rule about the last write end then follows from the call itself. Taking a reference would be less intrusive, but it would leave the caller with the same step to remember. Closing a plain `int` inside `spawn` would work too, yet it would hide a transfer of ownership behind a number.

The forked child needs a separate thought, since it starts with a copy of the parent's memory, including the parameter. A destructor running there would close the very descriptor the probe is meant to inherit. That does not happen as long as the child goes straight from `fork` to `execve`, or to an exit that runs no destructors. `spawn` probably already works that way, because the executed program could not otherwise take over cleanly, but it is worth checking when the signature changes.

The duplication step becomes simpler through move assignment. `writeEnd` first owns the original write end, then receives the result of `fcntl` called on that same end. The right-hand side is evaluated first, so the original is still open while it is duplicated, and the assignment closes it afterwards. This is the order the present code follows, and no second variable for the write side stays behind.

Take a run where `pipe2` returns 3 and 4 and descriptor 10 is free. Today `childFd` becomes 10, 4 is closed, `spawn` receives 10, the parent closes 10, and 3 is closed after the wait. With the new type `writeEnd` goes from 4 to 10, `spawn` passes 10 on to `childEnvironment`, the parent's 10 closes with the call, and `readEnd.reset()` closes 3 at the same point as before. The child sees the same number in both cases.

Now take the same pipe with `fcntl` returning -1. Today 4 is closed, the branch closes 3, and the sample says "cannot duplicate the pipe". Afterwards the assignment closes 4 and leaves `writeEnd` empty, `valid` is false, the same text is returned, and 3 closes as `readEnd` goes out of scope. For a failed `fork` the message is still built from `errno` after the parent's write end has been closed, as it is now. A successful `close` leaves `errno` alone, and the read end closes only after the text exists.

I keep an explicit `reset` on the read end after the end time is taken, although the destructor would close it eventually. The present code closes it before it goes on to collect the child, and holding it open longer would alter what a probe that writes again experiences. Taking `end` before the `close` also keeps that call out of the measured time.

The X path only needs its argument changed: `startAndWaitForShownWindow` passes an empty `Descriptor` where it passed -1, and `get` yields -1 again, so `childEnvironment` receives the same value. Both public functions keep their signatures, so `startup_bench.cpp` and `shown_window_time.cpp` go on calling them as they do. The new type stays internal to this file. `std::exchange` calls for `<utility>`, and the opening comment should say that `spawn` takes over the write end.

A test should go through `startAndWaitForFirstPaint`, since the helper is internal. A probe that exits without writing should yield "no first paint reported" well before the 30-second limit, which pins down that the parent gives up its write end. A probe that writes one byte and exits should yield a good sample. In both cases the number of open descriptors in the calling process should be the same before and after, ideally over several calls in a row, so that a lost descriptor adds up and becomes obvious.

@@ -2,7 +2,8 @@
  * Runs a program as a child process and measures the time from just before fork to its first shown
  * window, and its peak memory. On X a WindowWatch follows the child's windows and the child is
  * then killed; offscreen the child writes one byte into a pipe and exits by itself. Both ways
- * start the child through spawn and must collect it through reap, which also fills in the memory.
+ * start the child through spawn, which takes over the write end of that pipe if there is one, and
+ * must collect it through reap, which also fills in the memory.
  * A failure comes back as a sample with ok false and an error text.
  */
 #include "child_start.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "window_watch.h"
@@ -65,6 +67,33 @@
     return result;
 }
 
+// Owns one file descriptor and closes it at the end of its life, or sooner through reset. -1 means
+// that it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) close(old);
+    }
+
+private:
+    int release() { return std::exchange(fd_, -1); }
+
+    int fd_;
+};
+
 StartupSample failed(std::string error) {
     StartupSample sample;
     sample.error = std::move(error);
@@ -78,8 +107,10 @@
     Clock::time_point started;
 };
 
-Child spawn(const std::string& program, const std::string& platform, int probeFd) {
-    std::vector<std::string> environment = childEnvironment(platform, probeFd);
+// Takes over probeEnd, the pipe end that the child inherits: this process's copy is closed with the
+// call, whether or not the fork succeeds. An empty one stands for no pipe.
+Child spawn(const std::string& program, const std::string& platform, Descriptor probeEnd) {
+    std::vector<std::string> environment = childEnvironment(platform, probeEnd.get());
     std::vector<char*> envp;
     // The pointers lead into the strings of environment, which must stay unchanged until execve.
     for (std::string& entry : environment) envp.push_back(entry.data());
@@ -128,7 +159,7 @@
     // Comes before the start, as restart throws away queued events and would take the new window's
     // with them.
     watch.restart();
-    const Child child = spawn(program, "xcb", -1);
+    const Child child = spawn(program, "xcb", Descriptor());
     if (child.pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
     const WindowShown shown = watch.awaitShown(child.pid, drawsText, kStartTimeout);
     if (shown.ok) std::this_thread::sleep_for(keepShown);
@@ -144,28 +175,23 @@
 StartupSample startAndWaitForFirstPaint(const std::string& probe) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
-    // The write end is given to the child without close-on-exec.
-    const int childFd = fcntl(pipeFds[1], F_DUPFD, 10);
-    close(pipeFds[1]);
-    if (childFd < 0) {
-        close(pipeFds[0]);
-        return failed("cannot duplicate the pipe");
-    }
-    const Child child = spawn(probe, "offscreen", childFd);
-    // With this copy closed, the child holds the last write end. If it dies unpainted, poll wakes
-    // at once and read returns 0, instead of the wait running its full 30 seconds.
-    close(childFd);
-    if (child.pid < 0) {
-        close(pipeFds[0]);
-        return failed(std::string("fork: ") + std::strerror(errno));
-    }
-
-    pollfd wait{pipeFds[0], POLLIN, 0};
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    // The write end is given to the child without close-on-exec. The assignment closes the
+    // original once it is duplicated.
+    writeEnd = Descriptor(fcntl(writeEnd.get(), F_DUPFD, 10));
+    if (!writeEnd.valid()) return failed("cannot duplicate the pipe");
+    // With the write end handed over, the child holds the last one. If it dies unpainted, poll
+    // wakes at once and read returns 0, instead of the wait running its full 30 seconds.
+    const Child child = spawn(probe, "offscreen", std::move(writeEnd));
+    if (child.pid < 0) return failed(std::string("fork: ") + std::strerror(errno));
+
+    pollfd wait{readEnd.get(), POLLIN, 0};
     char byte = 0;
     const bool painted =
-        poll(&wait, 1, static_cast<int>(kStartTimeout.count())) == 1 && read(pipeFds[0], &byte, 1) == 1;
+        poll(&wait, 1, static_cast<int>(kStartTimeout.count())) == 1 && read(readEnd.get(), &byte, 1) == 1;
     const auto end = Clock::now();
-    close(pipeFds[0]);
+    readEnd.reset();
 
     StartupSample sample;
     // After a paint the probe exits by itself; otherwise it may still run and has to be killed, or
